During an FTP upload, the main window's title says nothing about how far the upload has got, so someone who minimises the window must restore it to check. Show the files done out of the total in the title while the upload runs, and the plain application title afterwards.

UploadJob already emits busyPointer, and the window answers it by switching between Qt::BusyCursor and the normal cursor. That cursor only helps while the pointer is over the window. The job also emits progress, with the files done, the files to send and the current file's byte counts, and finished once it has unwound. The upload panel probably uses progress for its own bar, but a minimised window shows only its title in the task bar, and nothing puts the count there.

I connect progress to setWindowTitle beside the busyPointer connection, and build the text in a small UploadTitle helper next to the Sounds and Voices constants. Using pictureStarted instead would be weaker, because it announces only pictures, while the job also sends pages, backgrounds and sound. The lambda takes just the two file counts, since byte figures would make the title flicker. Repeated progress signals for one file produce the same text, and QWidget ignores a title that equals the current one.

With 3 files done of 12, the title today stays whatever it was, which is probably AppText::AppTitle from the window's construction. With the new connection it becomes "3 of 12 files - " followed by AppText::AppTitle. With a total of 0 there is nothing to count, so UploadTitle returns the plain application title rather than "0 of 0 files". The job also handles component events when no upload runs, so a late transfer event could probably still emit progress. I therefore check m_upload->running() before touching the title, so that a stale count cannot reappear after the end.

Restoring the title belongs on finished, because that signal marks the end of the job whether it completed, failed or was cancelled, whereas a count that reaches its total covers only success. A test should pin down the title for 3 of 12 during a running job, and AppText::AppTitle after both a completed and a cancelled upload. I still have to check that running() is already true when the job emits its first progress; the job's declared role suggests that it is.

@@ -61,6 +61,14 @@
 constexpr int DummyFocusX = 6600;
 const QString Sounds = QStringLiteral("SOUNDS");
 const QString Voices = QStringLiteral("VOICES");
+
+// The window title during an upload; the count comes first, so a narrow task bar entry shows it.
+QString UploadTitle(int filesDone, int filesTotal)
+{
+    if (filesTotal <= 0)
+        return AppText::AppTitle;
+    return QStringLiteral("%1 of %2 files - ").arg(filesDone).arg(filesTotal) + AppText::AppTitle;
+}
 } // namespace
 
 LumoraWebPageGen::LumoraWebPageGen(Dialogs &dialogs, QWidget *parent)
@@ -513,6 +521,14 @@
                 m_dialogs.message(
                     QStringLiteral("%1 - %2").arg(error.number).arg(error.description));
             });
+    // The title carries the file count, so a minimised window still tells how far the upload is.
+    connect(m_upload, &UploadJob::progress, this, [this](int filesDone, int filesTotal) {
+        // A component event that arrives after the job has ended must not bring the count back.
+        if (m_upload->running())
+            setWindowTitle(UploadTitle(filesDone, filesTotal));
+    });
+    // However the job ends, the plain title returns.
+    connect(m_upload, &UploadJob::finished, this, [this] { setWindowTitle(AppText::AppTitle); });
     connect(m_upload, &UploadJob::busyPointer, this, [this](bool busy) {
         if (busy)
             setCursor(Qt::BusyCursor);
